The time scope tests leave gaps. The rolling-clock test asks the week rule only once and never asks the month rule. The only future moment is one hour ahead, which a check that ignored the sign of the distance would also pass. Crossing midnight is put to the day rule alone, and a stored value is never read after the device changes its time zone. I want the tests to cover the end of each window as the clock moves on, future moments further off than each window, the end of a calendar month, and a zone change. Existing checks must stay.

The rules under test are simple to state: a stored moment becomes a new day, week or month once strictly more than 24, 168 or 720 hours have passed since it. The ways to get them wrong are simple too: a calendar comparison instead of an elapsed one, a lost sign, or a comparison of wall-clock readings taken in different zones. I want the tests to fail for each of those mistakes, and at present some of them would get through.

The rolling test shows the first gap. It stores the present moment, moves the clock on by 24 hours, expects the day rule to say false, runs one frame, and then expects true for the day and false for the week. The month rule is not asked at all, and the week rule is never followed to its own end. A month rule that wrongly turned true after one day would go unnoticed in this test.

I extend the same stored value through all three windows. With the clock at exactly 24 hours, all three rules must say false; one frame later, only the day is new. At exactly 168 hours the answers are still true, false, false, and a frame later true, true, false. At exactly 720 hours they are unchanged, and a frame after that all three are true. Keeping one value for the whole walk matters, because that is how a stored date behaves in the game: it stays put while the clock moves.

That means asking three questions at many moments, so I add a small helper, `ExpectNew`, which takes the stored value, the three expected answers and a description. The drawback is that a failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The `when` text makes up for that, and each message also begins with the name of the rule. `SCOPED_TRACE` at every call would work as well, but it would double the number of statements in a test that is mostly a sequence of questions.

The second gap is in the table. The row for a moment in the future uses `-H` with the day rule, and it expects false. If the checker took the absolute difference, it would see one hour, which is less than 24, and still answer false. The row therefore cannot tell a correct signed comparison from one that loses the sign. A moment two days ahead can: the signed distance is minus 48 hours, which gives false, while the absolute distance is 48 hours, which gives true.

I keep the `-H` row and follow it with three more, at two days ahead for the day rule, 14 days for the week and 31 days for the month. Each of these lies further from the present than its own window is long, which is the property that makes it useful. I place them beside the existing future row and not among the week and month rows, so that one comment explains all three.

The third gap is the calendar. The midnight check goes from 23:59 on 10 March 2024 to 00:01 on 11 March, and it asks only the day rule. That crossing goes from a Sunday to a Monday, so a week rule tied to the start of a calendar week would also break there, yet nothing asks it. I put all three rules to that moment and then repeat the two-minute step from 31 March to 1 April. This second crossing is again from a Sunday to a Monday, and it also begins a new month. Two minutes have passed in both cases, so every answer must be false.

The last gap is the time zone. `StoredDateTime` keeps a local moment as UTC ticks, and `DeviceClock::SetUtcOffset` changes the zone while keeping the UTC moment, so a move to another zone should not alter the age of a stored value. The new test stores values at offset 60 and asks about them after moving to offsets -720, 0 and 840. I use `SetUtcOffset` and not a second call to `Set` because `Set` with the same local time and another offset would describe a different UTC moment, which is not what happens when a device travels.

An example shows what this catches. A value exactly 24 hours back from noon on 10 March is noon on 9 March at offset 60. After the move to 840 the local clock reads 01:00 on 11 March. Comparing the two wall-clock readings directly gives 37 hours and a false new day, whereas the time that has really passed is 24 hours, still inside the window. In the other direction, at -720, the clock reads 23:00 on 9 March, and the same mistake gives 11 hours, so a value 24 hours and one tick old would wrongly count as recent.

For that reason the zone test asks about both sides of each limit: exactly 24, 168 and 720 hours back, and one tick more. The expected answers come from the hours. For 168 hours, the exact value gives true, false, false and the value one tick older gives true, true, false. The values have to be made before the zone changes, because `Back` converts with the offset in force when it is called.

None of this needs the checker to behave differently, since each expectation follows from its stated rule of strictly more than the window. The checks that exist now all keep their place, either as they are or as one of the three questions `ExpectNew` asks. The comment at the top of the file also needs a sentence about the clock being moved while a value is kept, because it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the rules that decide whether a stored moment is more than a day, a week or a month old.
  * The windows are fixed lengths of elapsed time, 24, 168 and 720 hours, not calendar units. Each
  * test sets the device clock, makes a stored value with StoredDateTime and asks the checker, which
- * compares it with the clock's present time. The last test runs the checker's own printed checks
- * through the log.
+ * compares it with the clock's present time. The clock is also moved on past each window, across
+ * the end of a calendar month and into another zone while a stored value is kept. The last test
+ * runs the checker's own printed checks through the log.
  */
 #include "game/TimeScopeChecker.h"
 #include "engine/time/DeviceClock.h"
@@ -18,6 +19,14 @@
 // Converts a moment that many ticks before Now. The conversion uses the clock's current offset, so
 // DeviceClock has to be set before the call.
 int64_t Back(int64_t ticks) { return StoredDateTime::ToBinary(Now.AddTicks(-ticks)); }
+
+// Asks all three rules about one stored value. A failure reports a line in here and not the
+// caller's, so `when` has to say which moment was asked about.
+void ExpectNew(int64_t stored, bool day, bool week, bool month, const std::string& when) {
+    EXPECT_EQ(TimeScopeChecker::IsNowNewDay(stored), day) << "day, " << when;
+    EXPECT_EQ(TimeScopeChecker::IsNowNewWeek(stored), week) << "week, " << when;
+    EXPECT_EQ(TimeScopeChecker::IsNowNewMonth(stored), month) << "month, " << when;
+}
 } // namespace
 
 TEST_F(TimeScopeCheckerTest, WindowsIncludeTheirExactLengthAndEndOneTickLater) {
@@ -41,6 +50,11 @@
         {"day", TimeScopeChecker::IsNowNewDay, 2 * D, true},
         {"day", TimeScopeChecker::IsNowNewDay, 366 * D, true},
         {"day", TimeScopeChecker::IsNowNewDay, -H, false}, // a moment in the future
+        // Further ahead than the rule's window is long, so a distance that lost its sign would
+        // count as new.
+        {"day", TimeScopeChecker::IsNowNewDay, -2 * D, false},
+        {"week", TimeScopeChecker::IsNowNewWeek, -14 * D, false},
+        {"month", TimeScopeChecker::IsNowNewMonth, -31 * D, false},
         {"week", TimeScopeChecker::IsNowNewWeek, 6 * D, false},
         {"week", TimeScopeChecker::IsNowNewWeek, 167 * H, false},
         {"week", TimeScopeChecker::IsNowNewWeek, 168 * H, false},
@@ -65,19 +79,49 @@
 TEST_F(TimeScopeCheckerTest, TheWindowsRollWithTheClock) {
     DeviceClock::Set(Now, 60);
     int64_t stored = StoredDateTime::ToBinary(DeviceClock::Now());
+    // The same value is asked about at the end of each window in turn. Exactly the window's length
+    // is still inside it; the frame that follows moves the clock just beyond it.
     DeviceClock::SetNow(Now.AddHours(24));
-    // Exactly 24 hours have passed, which is still inside the window; the frame below moves the
-    // clock just beyond it.
-    EXPECT_FALSE(TimeScopeChecker::IsNowNewDay(stored));
+    ExpectNew(stored, false, false, false, "24 hours on");
     Frames(1); // a moment later
-    EXPECT_TRUE(TimeScopeChecker::IsNowNewDay(stored));
-    EXPECT_FALSE(TimeScopeChecker::IsNowNewWeek(stored));
+    ExpectNew(stored, true, false, false, "a frame past 24 hours");
+    DeviceClock::SetNow(Now.AddHours(168));
+    ExpectNew(stored, true, false, false, "168 hours on");
+    Frames(1);
+    ExpectNew(stored, true, true, false, "a frame past 168 hours");
+    DeviceClock::SetNow(Now.AddHours(720));
+    ExpectNew(stored, true, true, false, "720 hours on");
+    Frames(1);
+    ExpectNew(stored, true, true, true, "a frame past 720 hours");
     // no midnight: 23:59 to 00:01 is the same day window
     DeviceClock::Set(DateTime(2024, 3, 10, 23, 59, 0, DateTimeKind::Local), 60);
     stored = StoredDateTime::ToBinary(DeviceClock::Now());
     // Only two minutes have passed, so the change of date must not matter.
     DeviceClock::SetNow(DateTime(2024, 3, 11, 0, 1, 0, DateTimeKind::Local));
-    EXPECT_FALSE(TimeScopeChecker::IsNowNewDay(stored));
+    ExpectNew(stored, false, false, false, "two minutes across midnight");
+    // The same two minutes from a Sunday in March to a Monday in April, where a calendar week and
+    // a calendar month begin together.
+    DeviceClock::Set(DateTime(2024, 3, 31, 23, 59, 0, DateTimeKind::Local), 60);
+    stored = StoredDateTime::ToBinary(DeviceClock::Now());
+    DeviceClock::SetNow(DateTime(2024, 4, 1, 0, 1, 0, DateTimeKind::Local));
+    ExpectNew(stored, false, false, false, "two minutes across the end of a month");
+}
+
+TEST_F(TimeScopeCheckerTest, AMoveToAnotherZoneDoesNotChangeTheAge) {
+    constexpr int64_t H = DateTime::TicksPerHour;
+    for (int offset : {-720, 0, 840}) {
+        for (int hours : {24, 168, 720}) {
+            DeviceClock::Set(Now, 60);
+            // Made before the move, because Back converts with the offset of the moment.
+            const int64_t inside = Back(hours * H), outside = Back(hours * H + 1);
+            // The wall clock jumps by hours here, while the time that has passed stays the same.
+            DeviceClock::SetUtcOffset(offset);
+            const std::string when =
+                std::to_string(hours) + " hours back, moved to offset " + std::to_string(offset);
+            ExpectNew(inside, hours > 24, hours > 168, false, when);
+            ExpectNew(outside, true, hours >= 168, hours >= 720, when + ", one tick more");
+        }
+    }
 }
 
 TEST_F(TimeScopeCheckerTest, SelfTestPrintsTrueForEveryCheck) {
